Dragging a floating tool window and floating a docked tool at the cursor both need a rectangle of a known size placed at a new top-left corner. TToolForm spells out that overflow-safe arithmetic separately in ComputeDragTarget and HandleDockRequest, so a correction to one can miss the other. Have both rely on one definition of it, with the resulting rectangles unchanged.

When no dock bar takes the window, ComputeDragTarget clears the docking fields and builds FDragRect. It derives a 64-bit Left and Top from FDragOrigin, Cursor and FDragStart, then adds the width and height of the config's floating bounds and clamps each of the four edges with ToolsClampToInt32. HandleDockRequest ends with the same construction. There the corner is Cursor minus Grab, the size comes from the new floating window's GetScreenBounds, and the result goes to SetFloatingBounds. Only the corner and the source of the size differ; the four clamped expressions are otherwise identical. The two sites belong to one gesture, because a docked tool that is dragged out is first placed by HandleDockRequest and then continues as a normal move. If their arithmetic drifted apart, the window could jump or change size in the middle of a drag.

I put the shared step into a file-local function, ToolsRectMovedTo, next to ToolsClampToInt32 and ToolsRoundEven. It takes the rectangle that supplies the size and the new corner as two int64_t values. A private member of TToolForm would also work, but it would need a declaration in the class, and the calculation uses no window state. I also don't want to pass the corner as a TPoint: the sums would then have to be narrowed to 32 bits before the width is added, which could change the right and bottom edges for extreme coordinates. With 64-bit parameters, each caller still widens its first operand, and clamping happens once per edge, at the end.

For an ordinary drag, take FDragOrigin (100, 200), FDragStart (150, 210), Cursor (250, 310) and floating bounds (100, 200, 400, 500). The present lines compute Left 200 and Top 300, add a width and height of 300, and give (200, 300, 500, 600). The new call receives 200 and 300 with the same bounds and gives the same rectangle. For a dock request with Cursor (600, 480), Grab (50, 10) and a 300 by 200 frame, both forms give (550, 470, 850, 670).

Two edge cases need to survive. If Left is 2147483600 and the width is 300, the right edge must saturate at 2147483647 rather than wrap, and it does, since the sum is still made in 64 bits. An inverted rectangle must keep its negative width: bounds of (400, 200, 100, 500) moved to Left 200 give a right edge of -100 before and after. The function therefore does not normalise its input, and it returns by value, so the reference from GetFloatingBounds is only read.

In HandleDockRequest, GetScreenBounds is still evaluated before SetFloatingBounds runs, so the size is the one the window has before it is placed, and StartMove still follows only when the button has not been released. No caller needs to change. A test should pin down the floating rectangle from ComputeDragTarget for a plain offset and for an inverted floating rectangle, plus the bounds after a float-and-move request.

@@ -33,6 +33,15 @@
 // exact in double precision.
 int32_t ToolsRoundEven(double Value) {
   return ToolsClampToInt32(static_cast<int64_t>(std::nearbyint(std::clamp(Value, -4e9, 4e9))));
+}
+
+// R moved so that its top-left corner is (Left, Top), its size kept (also a
+// negative one). The edges are computed in 64 bits and each clamped on its
+// own: a place near the limits saturates and never wraps around.
+TRect ToolsRectMovedTo(const TRect& R, int64_t Left, int64_t Top) {
+  return Rect(ToolsClampToInt32(Left), ToolsClampToInt32(Top),
+              ToolsClampToInt32(Left + (int64_t{R.Right} - R.Left)),
+              ToolsClampToInt32(Top + (int64_t{R.Bottom} - R.Top)));
 }
 
 // Sets a floating window's NoActivate flag for a scope and clears it again,
@@ -380,12 +389,8 @@
   FDragDocking = false;
   FDragDockBar = nullptr;
   FDragPanel = nullptr;
-  const TRect& Floating = FConfig->GetFloatingBounds();
-  const int64_t Left = int64_t{FDragOrigin.X} + Cursor.X - FDragStart.X;
-  const int64_t Top = int64_t{FDragOrigin.Y} + Cursor.Y - FDragStart.Y;
-  FDragRect = Rect(ToolsClampToInt32(Left), ToolsClampToInt32(Top),
-                   ToolsClampToInt32(Left + (int64_t{Floating.Right} - Floating.Left)),
-                   ToolsClampToInt32(Top + (int64_t{Floating.Bottom} - Floating.Top)));
+  FDragRect = ToolsRectMovedTo(FConfig->GetFloatingBounds(), int64_t{FDragOrigin.X} + Cursor.X - FDragStart.X,
+                               int64_t{FDragOrigin.Y} + Cursor.Y - FDragStart.Y);
 }
 
 void TToolForm::FreeOverlay() {
@@ -493,11 +498,8 @@
   TToolForm* Floating = Config->GetForm();
   if (Kind != dqFloatAndMove || Floating == nullptr) return;
   const TPoint Grab = LParamToPoint(Offset);
-  const TRect Frame = Floating->GetScreenBounds();
-  const int64_t Left = int64_t{Cursor.X} - Grab.X, Top = int64_t{Cursor.Y} - Grab.Y;
-  Config->SetFloatingBounds(Rect(ToolsClampToInt32(Left), ToolsClampToInt32(Top),
-                                 ToolsClampToInt32(Left + (int64_t{Frame.Right} - Frame.Left)),
-                                 ToolsClampToInt32(Top + (int64_t{Frame.Bottom} - Frame.Top))));
+  Config->SetFloatingBounds(
+      ToolsRectMovedTo(Floating->GetScreenBounds(), int64_t{Cursor.X} - Grab.X, int64_t{Cursor.Y} - Grab.Y));
   if (!Released) Floating->StartMove(Cursor);
 }
 
